The local_request benchmark measures one reply size, 256 bytes. That shows the fixed cost per connection, but not what the client adds when a reply is large and the reads, waits and reply buffer dominate. Please measure the round trip against the bare client for 64 KiB and 1 MiB replies as well, with throughput reported on both sides. The existing pair must keep its name and its sizes, so that its results stay comparable. The local_request side should also fail visibly if it gets a reply of the wrong length, as the bare client already does.

The benchmark compares local_request with a bare client that uses blocking calls, and both talk to the same server thread. The request is 64 bytes and the reply body is fixed by kReplySize at 256 bytes. With so small a reply, most of the time probably goes into socket, connect, accept and close. The result therefore says what local_request costs per connection, and very little about what it costs per reply byte.

The second question matters because the header comment names the readiness waits and the request/reply buffers as part of what our side adds. I know that local_request returns a malloc'd, NUL-terminated reply, and that it accepts reply lengths up to 64 MiB. A 256-byte reply barely touches that allocation and probably arrives in a single read. If the client began to copy a reply twice, or to wait for readiness far more often than it needs to, the present pair would hardly show it.

The reply size is built into three places. serve constructs one 260-byte array on its stack, BM_floor declares a stack buffer of kReplySize bytes and requires n to equal kReplySize, and main registers exactly one pair. All three have to take the size from one table, otherwise the server and the clients could disagree about it. I replace kReplySize with kReplyCases, in which each row holds the operation name and the reply body length.

I choose 256 bytes, 64 KiB and 1 MiB. The first row keeps the name "local_request round trip" without a size suffix, because scripts/bench matches the two sides of a pair by the text before the bar, and earlier results are filed under that name. 64 KiB is a moderately large reply. 1 MiB is probably more than a Unix socket queues by default, so the server has to block in send while the client drains the socket, and the client has to wait for more data repeatedly.

The server needs to know which reply to send. One possibility is to put the wanted size into the request text and let serve parse it. That would change the request that the existing pair sends, and it would add parsing work to a server that is meant to be bare. Choosing the reply by the request length would avoid the parsing, but it would tie two independent sizes together. I prefer an atomic pointer, g_reply_frame, which each benchmark body sets before it connects.

The ordering is safe. A body stores the pointer before its first request, and serve loads it only after it has read a complete request, so it sees the frame that belongs to that request. The pointer starts as null, but serve does not reach the load until a whole request has arrived, and only the benchmark bodies send one. The last connection in main sends no bytes, so read_all fails there and the pointer is not used.

The frames are built in main by make_reply_frame before any benchmark runs, and they live in a vector that is complete before references to its elements are captured. Filling the vector and registering in the same loop would need a reserve call, because push_back could otherwise move strings that earlier lambdas refer to. Two loops make that concern disappear. Building the frame inside each body is worse, because the server could then hold a pointer to a string whose lifetime ends with the body.

For the first row, the bytes on the wire do not change. With reply_size 256, make_reply_frame returns a 260-byte string: the length 256 in host byte order, then '{', 254 'r' bytes and '}'. The present array in serve holds exactly the same bytes. With reply_size 1048576, the string has 1048580 bytes and the client reads the length 1048576, whereas the present server can only answer with 256.

BM_floor can no longer keep its buffer on the stack, since a 1 MiB array there is a poor idea. I allocate a vector of reply_size bytes once, before the timed loop. Allocating it per iteration would hide part of the very difference that the pair exists to show, because the reply buffer is one of the things our side adds. For the 256-byte row, a buffer allocated once outside the loop should cost practically nothing extra.

The two sides are also unequal in what they check. BM_floor rejects a length field other than 256, while BM_ours accepts whatever local_request returns as long as the result is zero. If a truncated 1 MiB reply were returned as a success, our side would simply look fast. The reply body contains no zero byte, so strlen on the returned text gives its length exactly.

Calling strlen on each reply would add a pass over 1 MiB to every timed iteration, and only to our side. So BM_ours sends one request before the loop, compares that reply's length with reply_size and calls SkipWithError if they differ. For a 65536-byte case, a reply of 65535 bytes would pass unnoticed today, and afterwards the benchmark reports an error instead of a time. This is a check of one reply per run, not of each reply, which I think is the right trade for a benchmark.

That extra request would duplicate the call and its error handling, so I move both into a small helper, request_reply. It returns the reply, or null after it has passed the error to the state. The messages for a failed call stay as they are, and the error string is still freed. The timed loop then only has to break on null, which matches its present behaviour.

Throughput comes from SetBytesProcessed with the iteration count times the reply body length, on both sides. I leave the 64 request bytes and the length prefixes out, because the figure is meant to describe the reply. The existing pair gains this figure too. The time remains real time in microseconds, since the configuration lambda is the same for all rows. The visible cost is a longer full run, with six benchmarks instead of two.

There is no unit test to extend here, so the check is the program itself. A run should list three pairs, with the first under its old name, and none of them should report an error. Setting a wrong length in make_reply_frame temporarily should make both sides of a pair fail rather than print a time. It still has to be checked that scripts/bench accepts operation names containing a comma, although matching on the text before the bar suggests that it does.

@@ -1,8 +1,9 @@
-// local_request round trip (one connection per request, 64-byte request,
-// 256-byte reply) against a bare client doing the same framing with blocking
-// calls. Both talk to the same bare server thread, so the difference is the
-// client side: ours adds the non-blocking switch, readiness waits and the
-// request/reply buffers.
+// local_request round trip (one connection per request, 64-byte request)
+// against a bare client doing the same framing with blocking calls, once for
+// each reply size in kReplyCases. Both talk to the same bare server thread, so
+// the difference is the client side: ours adds the non-blocking switch,
+// readiness waits and the request/reply buffers. The small reply shows the
+// cost per connection, the large ones the cost per reply byte.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "client/local_request.h"
@@ -22,8 +24,20 @@
 
 // Request body length; request_text pads its JSON to exactly this many bytes.
 constexpr size_t kRequestSize = 64;
-// Reply body length the bare server sends and the floor client requires.
-constexpr size_t kReplySize = 256;
+
+// One benchmark pair: its operation name and the reply body length that the bare server sends and
+// both clients require.
+struct ReplyCase {
+  const char* operation;
+  size_t reply_size;
+};
+
+// The first name carries no size, so that its results stay comparable with earlier ones.
+constexpr ReplyCase kReplyCases[] = {
+    {"local_request round trip", 256},
+    {"local_request round trip, 64 KiB reply", 64 * 1024},
+    {"local_request round trip, 1 MiB reply", 1024 * 1024},
+};
 
 // Scratch directory holding the socket; passed to local_request and removed at exit.
 std::string g_dir;
@@ -69,17 +83,23 @@
   return address;
 }
 
-// The bare server: one framed request in, one 256-byte framed reply out.
+// The frame the server answers with. Each benchmark body sets it before it connects, and the
+// server loads it only after a whole request has arrived, so it is never null there.
+std::atomic<const std::string*> g_reply_frame{nullptr};
+
+// The frame is a 4-byte length copied in host byte order, then the body; the client reads the
+// length the same way. The body is 'r' bytes between braces, without any zero byte.
+std::string make_reply_frame(size_t reply_size) {
+  std::string frame(4 + reply_size, 'r');
+  uint32_t length = static_cast<uint32_t>(reply_size);
+  memcpy(frame.data(), &length, 4);
+  frame[4] = '{';
+  frame.back() = '}';
+  return frame;
+}
+
+// The bare server: one framed request in, the current reply frame out.
 void serve() {
-  char reply[4 + kReplySize];
-  // The frame is a 4-byte length copied in host byte order, then the body; the client reads the
-  // length the same way.
-  uint32_t length = kReplySize;
-  memcpy(reply, &length, 4);
-  memset(reply + 4, 'r', kReplySize);
-  // The body is 'r' bytes between braces, built once and sent unchanged to every client.
-  reply[4] = '{';
-  reply[4 + kReplySize - 1] = '}';
   char request[4096];
   while (!g_stop.load()) {
     int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -89,7 +109,8 @@
     // A request longer than the 4096-byte buffer, or a short read, closes the connection without a
     // reply.
     if (read_all(fd, &n, 4) && n <= sizeof request && read_all(fd, request, n)) {
-      write_all(fd, reply, sizeof reply);
+      const std::string* reply_frame = g_reply_frame.load();
+      write_all(fd, reply_frame->data(), reply_frame->size());
     }
     close(fd);
   }
@@ -104,25 +125,48 @@
   return text;
 }
 
-void BM_ours(benchmark::State& state) {
+// One round trip through local_request. Returns the reply, which the caller frees, or null after
+// reporting the failure to `state`.
+char* request_reply(benchmark::State& state, const std::string& text) {
+  const char* arguments[] = {text.c_str()};
+  char* reply = nullptr;
+  char* error = nullptr;
+  // A nonzero result means failure; the error string is heap memory too.
+  if (local_request(g_dir.c_str(), 1, arguments, &reply, &error) != 0) {
+    state.SkipWithError(error != nullptr ? error : "local_request failed");
+    free(error);
+    return nullptr;
+  }
+  return reply;
+}
+
+void BM_ours(benchmark::State& state, const std::string& reply_frame) {
+  const size_t reply_size = reply_frame.size() - 4;
+  g_reply_frame.store(&reply_frame);
   std::string text = request_text();
-  const char* arguments[] = {text.c_str()};
+  // The length is checked on one untimed reply: strlen over a large reply in the loop would be
+  // charged to our side only.
+  char* first = request_reply(state, text);
+  if (first == nullptr) return;
+  bool whole = strlen(first) == reply_size;
+  free(first);
+  if (!whole) {
+    state.SkipWithError("local_request returned a reply of the wrong length");
+    return;
+  }
   for (auto _ : state) {
-    char* reply = nullptr;
-    char* error = nullptr;
-    // A nonzero result means failure; the reply and error strings are heap memory the caller
-    // frees.
-    if (local_request(g_dir.c_str(), 1, arguments, &reply, &error) != 0) {
-      state.SkipWithError(error != nullptr ? error : "local_request failed");
-      free(error);
-      break;
-    }
+    char* reply = request_reply(state, text);
+    if (reply == nullptr) break;
     benchmark::DoNotOptimize(reply);
     free(reply);
   }
-}
-
-void BM_floor(benchmark::State& state) {
+  // Throughput counts the reply body only, here and in BM_floor.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_size));
+}
+
+void BM_floor(benchmark::State& state, const std::string& reply_frame) {
+  const size_t reply_size = reply_frame.size() - 4;
+  g_reply_frame.store(&reply_frame);
   std::string text = request_text();
   // The request frame is built once; only connecting, writing and reading are timed.
   char frame[4 + kRequestSize];
@@ -130,21 +174,25 @@
   memcpy(frame, &length, 4);
   memcpy(frame + 4, text.data(), kRequestSize);
   sockaddr_un address = socket_address();
+  // Allocated once: a reply buffer per request is part of what our side adds.
+  std::vector<char> reply(reply_size);
   for (auto _ : state) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char reply[kReplySize];
+    char* body = reply.data();
     uint32_t n = 0;
-    // A reply whose length field is not 256 counts as a failure, as does any short read or write.
+    // A reply whose length field is not reply_size counts as a failure, as does any short read or
+    // write.
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              write_all(fd, frame, sizeof frame) && read_all(fd, &n, 4) && n == kReplySize &&
-              read_all(fd, reply, n);
+              write_all(fd, frame, sizeof frame) && read_all(fd, &n, 4) && n == reply_size &&
+              read_all(fd, body, n);
     if (fd >= 0) close(fd);
     if (!ok) {
       state.SkipWithError("bare round trip failed");
       break;
     }
-    benchmark::DoNotOptimize(reply);
-  }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_size));
 }
 
 }  // namespace
@@ -163,9 +211,19 @@
   }
   std::thread server(serve);
 
-  bench::register_pair(
-      "local_request round trip", BM_ours, BM_floor,
-      [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); });
+  // All frames are built before any is referred to, so the vector no longer moves them.
+  std::vector<std::string> reply_frames;
+  for (const ReplyCase& reply_case : kReplyCases) {
+    reply_frames.push_back(make_reply_frame(reply_case.reply_size));
+  }
+  for (size_t i = 0; i < reply_frames.size(); i++) {
+    const std::string& reply_frame = reply_frames[i];
+    bench::register_pair(
+        kReplyCases[i].operation,
+        [&reply_frame](benchmark::State& state) { BM_ours(state, reply_frame); },
+        [&reply_frame](benchmark::State& state) { BM_floor(state, reply_frame); },
+        [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
